Raising a codex entry takes one press of TuJian.TuJianShengJi per level, even when its points cover several levels, and a page of ready entries must be opened one by one. Add the action TuJian.TuJianYiJianShengJi, which raises the entry in the detail view by all the levels its points cover, and TuJian.TuJianQuanYeShengJi, which does so for each unlocked entry of the current page. The TuJian panel should also report, under shengJiYuLan, what each would raise: dangQianLv, quanYeCnt and quanYeLv. The result must equal repeated single presses, and the existing action keeps its behaviour and tips.

TuJianShengJi raises the entry in the detail view by at most one level per call. It tests the cap, computes the need for the next level, subtracts that need when shuLianDuExp is greater than it, and stores level + 1. The surplus stays in shuLianDuExp, so a player who has gathered a lot of points has to press again and again, and then repeat that for the next entry.

The rule itself is simple, but it is spread out. The need is computed by NeedFor in InitImg and FillXiangQing, while TuJianShengJi spells the same product out by hand. The cap comparison appears three times, twice as maxShuLianDuLv greater than the level and once in the negated form. If I add two more presses and a preview on top of that, I get several more copies that can drift apart, so the rule needs one home first.

I put it into PlanLevels, which takes an entry and a maximum number of levels and returns the level and points the entry would end with. It does not touch the entry. The existing press asks for one level, the two new presses ask for kAllLevels, and the preview runs the same calculation without storing the result. This is why I prefer a pure calculation to a loop that calls TuJianShengJi: that function also plays the click sound, shows a tip and redraws the page on every call that raises a level, and it gives a preview nothing to use.

A closed formula for the number of levels is tempting, because the needs form an arithmetic series. I reject it because the points are floats. Subtracting one need at a time reproduces exactly what repeated presses give, including any rounding, whereas a square root could land one level off at a boundary. The loop is also bounded, since it stops at maxShuLianDuLv at the latest.

Take an entry at level 2 with a base of 100, 1000 points and a cap of 10. Today one press needs 300 and leaves level 3 with 700 points, and a second press needs 400 and leaves level 4 with 300. The new single-entry action goes straight to level 4 with 300 points, because level 5 needs 500, and the tip names 2 levels. TuJianShengJi on the same entry still stops at level 3 with 700 points.

The boundary deserves care. InitImg sets upLv when the points are at least the need, while the level-up demands strictly more, and the comment there says that at exactly the need the marker shows and the level-up still refuses. With the same base and 700 points at level 2, the new action spends 300, reaches level 3 with 400 points and stops, because 400 is not greater than the need of 400. The marker then still shows while dangQianLv is 0. I keep both comparisons as they are, since changing either would alter existing results.

The tips follow the number of levels actually raised. One level keeps the text 图鉴升级成功, no level keeps 熟练度不足无法升级, and an entry at its cap keeps 已达等级上限. Only a raise of two or more levels gets a longer text with the count. PressLevelUp therefore needs no notion of which button was pressed, and a single press can never reach the new text because its limit is 1.

At the cap the present function returns before it refills the detail view or redraws the page, while a press refused for lack of points does redraw. PressLevelUp returns false only at the cap, so TuJianShengJi keeps that distinction, and the new single-entry action behaves the same way.

For the page-wide press I have to choose which entries count. InitImg masks an entry with no kills and makes it not clickable, so raising it from the page would go past the lock that the cell shows. I move the killCnt test into Unlocked and use it both for the cell and for the page. The test reads the live entry and not the stored cell, because the stored cells are a snapshot and a kill may have happened since. The single-entry action applies no such test, which matches TuJianShengJi.

The page press works out the gain first. If no entry can rise, it shows one tip and stops. Otherwise it raises the entries, refills the detail view, since the entry there may belong to this page, and redraws the page so that the levels and markers are current. One tip gives the number of entries and the total number of levels. A tip per entry would flood the screen on a full page.

Before any page has been bound, curX is 0, as it starts in the header. The page action then does nothing beyond the click sound, as TuJianShengJi does without an entry. The panel also reports zeros for the page in that state and does not ask for the player record, so reading the panel of a fresh scene depends on nothing new. An id that is no longer in the codex is skipped, because find returns null for it.

The preview belongs in the panel callback and not in ToJson, because ToJson receives only the view and the counts need the codex. The existing keys stay as they are, and shengJiYuLan comes on top of them. The panel is read a few times a second, so the cost matters a little: each read walks the ids of one page with a short loop per entry and copies no MonsterData. That is probably small, though the size of the largest page and the level caps in the monster table still have to be checked.

The two new actions are lambdas in the constructor, like their neighbours, because they need entry, FillXiangQing and view_, which are private members. The helpers that only need an entry, a codex or a scene go into the anonymous namespace. This leaves the class declaration as it is, at the price of a few lines shared in shape between the new single-entry action and TuJianShengJi.

Tests should pin the equivalence first: two copies of an entry, one raised by repeated presses of TuJian.TuJianShengJi until it refuses and one by TuJian.TuJianYiJianShengJi, must end with equal level and points. Further cases are the exact-need boundary with 700 points, a cap reached with points left over, a locked entry with points that stays put during the page press, and a page press with nothing to raise. Each case can also compare shengJiYuLan read before the press with the levels gained after it.

@@ -4,9 +4,13 @@
  * RefreshTuJianPanel binds a page and also stores its cells in view_, where XiangQing resolves a
  * click to a monster id. ChaKanTuJianXiangQing remembers that id, and both FillXiangQing and
  * TuJianShengJi look the entry up through it. A level-up writes straight into the codex, then
- * redraws the detail view and the current page.
+ * redraws the detail view and the current page. A press raises the shown entry by one level or by
+ * all the levels its points cover, or does the latter for the unlocked entries of the page;
+ * PlanLevels holds the one rule behind these presses and their preview.
  */
 #include "progression/TuJian.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,8 +29,69 @@
 
 // Each level costs one more base amount than the one before: with a base of 100, going from level
 // 2 to 3 needs 100 × 3 = 300.
-float NeedFor(const MonsterData& e) {
-    return e.meiJiShuLianDuNeedKillCnt * static_cast<float>(e.shuLianDuLv + 1);
+float NeedFor(const MonsterData& e, int32_t lv) {
+    return e.meiJiShuLianDuNeedKillCnt * static_cast<float>(lv + 1);
+}
+
+bool HasNextLevel(const MonsterData& e, int32_t lv) {
+    return e.maxShuLianDuLv > static_cast<float>(lv);
+}
+
+// A monster never killed is locked: masked on its page and passed over by the page's level-up.
+bool Unlocked(const MonsterData& e) {
+    return e.killCnt > 0;
+}
+
+// The level and the points a level-up would leave an entry with.
+struct LevelPlan {
+    int32_t lv = 0;
+    float exp = 0;
+};
+
+// As many levels as the points and the cap allow.
+constexpr int32_t kAllLevels = std::numeric_limits<int32_t>::max();
+
+// Takes one need at a time, so the outcome equals that many single presses to the last digit. Each
+// level wants more points than its need, and the surplus carries over: 1000 points at level 2 with
+// a base of 100 pay 300 and 400, which leaves level 4 and 300 points.
+LevelPlan PlanLevels(const MonsterData& e, int32_t maxLevels) {
+    LevelPlan plan{e.shuLianDuLv, e.shuLianDuExp};
+    while (plan.lv - e.shuLianDuLv < maxLevels && HasNextLevel(e, plan.lv) &&
+           plan.exp > NeedFor(e, plan.lv)) {
+        plan.exp -= NeedFor(e, plan.lv);
+        ++plan.lv;
+    }
+    return plan;
+}
+
+int32_t LevelsCovered(const MonsterData& e) {
+    return PlanLevels(e, kAllLevels).lv - e.shuLianDuLv;
+}
+
+// Carries the plan out and returns the number of levels gained.
+int32_t Raise(MonsterData& e, int32_t maxLevels) {
+    const LevelPlan plan = PlanLevels(e, maxLevels);
+    const int32_t raised = plan.lv - e.shuLianDuLv;
+    e.shuLianDuLv = plan.lv;
+    e.shuLianDuExp = plan.exp;
+    return raised;
+}
+
+// A level-up press on one entry, with its tip. False at the cap, where there is nothing to redraw.
+bool PressLevelUp(Scene& scene, MonsterData& e, int32_t maxLevels) {
+    if (!HasNextLevel(e, e.shuLianDuLv)) {
+        GameTip(scene, "已达等级上限");
+        return false;
+    }
+    const int32_t raised = Raise(e, maxLevels);
+    if (raised == 0) {
+        GameTip(scene, "熟练度不足无法升级");
+    } else if (raised == 1) {
+        GameTip(scene, "图鉴升级成功");
+    } else {
+        GameTip(scene, fmt::format("图鉴升级成功,共提升{}级", raised));
+    }
+    return true;
 }
 
 nlohmann::json CellJson(const TuJianShuJu& c) {
@@ -35,10 +100,39 @@
             {"clickable", c.clickable}, {"upLv", c.upLv}};
 }
 
+// What a page-wide level-up brings: the entries that rise and their levels taken together.
+struct PageGain {
+    int32_t entries = 0;
+    int32_t levels = 0;
+};
+
+PageGain GainOf(const TuJianMap& codex, const std::vector<int32_t>& ids) {
+    PageGain gain;
+    for (const int32_t id : ids) {
+        const MonsterData* e = codex.find(id);
+        const int32_t levels = e != nullptr && Unlocked(*e) ? LevelsCovered(*e) : 0;
+        if (levels > 0) {
+            ++gain.entries;
+            gain.levels += levels;
+        }
+    }
+    return gain;
+}
+
+void RaisePage(TuJianMap& codex, const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids) {
+        MonsterData* e = codex.find(id);
+        if (e != nullptr && Unlocked(*e)) {
+            Raise(*e, kAllLevels);
+        }
+    }
+}
+
 }  // namespace
 
 // Without the cells, which the page's list serves: the view is read after
-// every press and a few times a second while shown.
+// every press and a few times a second while shown. The level-up preview
+// needs the codex, so the panel's own callback adds it.
 nlohmann::json ToJson(const TuJianPanelView& v) {
     const TuJianXiangQingView& x = v.xiangQing;
     return {{"visible", v.visible},
@@ -77,13 +171,12 @@
     cell.waiKuang = Icon(e.waiKuangId);
     cell.lvText = "Lv:" + std::to_string(e.shuLianDuLv);
     // A monster never killed is still listed, but masked and not clickable.
-    const bool unlocked = e.killCnt > 0;
+    const bool unlocked = Unlocked(e);
     cell.zheZhao = !unlocked;
     cell.clickable = unlocked;
-    // The marker uses ≥ while the level-up needs more than the need: at
+    // The marker uses ≥ while PlanLevels asks for more than the need: at
     // exactly the need the marker shows and the level-up still refuses.
-    cell.upLv =
-        e.shuLianDuExp >= NeedFor(e) && e.maxShuLianDuLv > static_cast<float>(e.shuLianDuLv);
+    cell.upLv = e.shuLianDuExp >= NeedFor(e, e.shuLianDuLv) && HasNextLevel(e, e.shuLianDuLv);
     return cell;
 }
 
@@ -118,7 +211,50 @@
     actions.add("TuJianShuJu.XiangQing",
                 [this](const ActionArgs& args) { XiangQing(ActionRegistry::argInt(args, 0)); });
     actions.add("TuJian.TuJianShengJi", [this](const ActionArgs&) { TuJianShengJi(); });
-    actions.addPanel("TuJian", [this] { return ToJson(view_); });
+    // The shown entry, by all the levels its points cover.
+    actions.add("TuJian.TuJianYiJianShengJi", [this](const ActionArgs&) {
+        GameClickSound(this->scene());
+        MonsterData* e = entry();
+        if (e == nullptr || !PressLevelUp(this->scene(), *e, kAllLevels)) {
+            return;
+        }
+        FillXiangQing();
+        RefreshTuJianPanel(view_.curX);
+    });
+    // The same for the unlocked entries of the current page, with one tip for them all.
+    actions.add("TuJian.TuJianQuanYeShengJi", [this](const ActionArgs&) {
+        GameClickSound(this->scene());
+        if (view_.curX == 0) {
+            return;  // no page bound yet
+        }
+        TuJianMap& codex = GamePlayer(this->scene()).playerTuJianData;
+        const std::vector<int32_t>& ids = this->page(view_.curX).tuJianList();
+        const PageGain gain = GainOf(codex, ids);
+        if (gain.entries == 0) {
+            GameTip(this->scene(), "当前页没有可升级的图鉴");
+            return;
+        }
+        RaisePage(codex, ids);
+        GameTip(this->scene(),
+                fmt::format("{}个图鉴升级成功,共提升{}级", gain.entries, gain.levels));
+        // The detail view may show one of the entries just raised.
+        FillXiangQing();
+        RefreshTuJianPanel(view_.curX);
+    });
+    actions.addPanel("TuJian", [this] {
+        nlohmann::json panel = ToJson(view_);
+        const MonsterData* e = entry();
+        PageGain gain;
+        if (view_.curX != 0) {
+            gain = GainOf(GamePlayer(this->scene()).playerTuJianData,
+                          this->page(view_.curX).tuJianList());
+        }
+        // What the two presses above would raise now; 0 where they would refuse.
+        panel["shengJiYuLan"] = {{"dangQianLv", e != nullptr ? LevelsCovered(*e) : 0},
+                                 {"quanYeCnt", gain.entries},
+                                 {"quanYeLv", gain.levels}};
+        return panel;
+    });
     // Each page as bound at its last Init, each cell drawn from its entry now.
     for (int32_t n = 1; n <= kPages; ++n) {
         // Captured by value: each pair of callbacks needs its own page position, and the loop
@@ -206,8 +342,8 @@
     FillXiangQing();
 }
 
-// Rewrites the detail texts from the live entry; called when the view opens and after each
-// level-up press. Without an entry the old texts stay.
+// Rewrites the detail texts from the live entry; called when the view opens and after a level-up
+// press, the page-wide one included. Without an entry the old texts stay.
 void TuJian::FillXiangQing() {
     const MonsterData* e = entry();
     if (e == nullptr) {
@@ -222,8 +358,8 @@
     // Below the cap the bar shows points against the next level's need: 150 of 300 gives 0.5. The
     // ratio is not capped, so 450 of 300 gives 1.5. At the cap there is no next level, so a full
     // bar and a fixed text stand in.
-    if (e->maxShuLianDuLv > static_cast<float>(e->shuLianDuLv)) {
-        const float need = NeedFor(*e);
+    if (HasNextLevel(*e, e->shuLianDuLv)) {
+        const float need = NeedFor(*e, e->shuLianDuLv);
         x.sliderValue = e->shuLianDuExp / need;
         x.sliderText = fmt::format("{} / {}", Trunc64(e->shuLianDuExp), Trunc64(need));
     } else {
@@ -244,21 +380,9 @@
     if (e == nullptr) {
         return;
     }
-    const int32_t level = e->shuLianDuLv;
-    // Tested first, so an entry at its cap spends no points.
-    if (e->maxShuLianDuLv <= static_cast<float>(level)) {
-        GameTip(scene(), "已达等级上限");
-        return;
-    }
-    const float need = e->meiJiShuLianDuNeedKillCnt * static_cast<float>(level + 1);
-    if (e->shuLianDuExp > need) {
-        // The surplus carries over: 350 points against a need of 300 leave 50. A press raises one
-        // level at most, even when the points would cover more.
-        e->shuLianDuExp -= need;
-        e->shuLianDuLv = level + 1;
-        GameTip(scene(), "图鉴升级成功");
-    } else {
-        GameTip(scene(), "熟练度不足无法升级");
+    // This press raises one level at most, even when the points would cover more.
+    if (!PressLevelUp(scene(), *e, 1)) {
+        return;
     }
     // No save request: the periodic save keeps the new level.
     FillXiangQing();
